The shared-file name store remembers what its last searches found so that a claim stays cheap, but that memory can go wrong. If another machine's line arrives during one claim, repeating the claim can overlook it and give out a taken name or a second line for the key. A name found free for one key also still counts as free after a lookup of a different key. Loading again once the file is gone keeps the old names. Claims should be right in any call order, without new whole-file searches in the usual sequence. A load that fails or finds no file should leave no names.

The store keeps a small memo beside the database: the key that `lookup` was asked about, the first line under that key, and one name that `givesNameToAnotherKey` found free. `reserve` uses the memo to avoid searching a large file again while it holds the lock. The idea is sound, but the memo and the text it describes can drift apart in three ways.

The first drift comes from the offset that `refresh()` returns. When another writer has only added lines, `refresh()` appends them to `database_` and returns the former end of the text. `reserve` searches from there on, uses the result for that one call and writes nothing back into `memo_`. On the next call the file is unchanged, so `added` is empty and `refresh()` returns the end of the text. The memo is then trusted for a stretch of lines that it never covered.

Here is an example. The store has looked up `AA`, which has no line, and found `PC-07` free for it. Another machine then appends `BB=PC-07`. The first `reserve("AA", "PC-07")` searches from the former end, finds the line and returns `TakenByOther`, but `memo_.freeName` is still `PC-07`. A second identical call gets the end of the text as `unknownFrom`, treats the name as free, searches nothing and goes on to write `AA=PC-07`. Two machines then share one name.

The key's own line has the same problem. If the appended line is `AA=PC-03`, the first claim returns `KeyHasName` with `PC-03`. The second sees an empty `memo_.keyLine`, searches from the end, finds nothing and can append another line for `AA`. `changeUnderLock` opens the same gap, because it calls `refresh()` and discards the offset, so a `withdraw` or `release` that takes in new lines leaves the memo behind as well.

The second drift is in `lookup`. It replaces `memo_.key` and `memo_.keyLine` but leaves `memo_.freeName` alone. Free means that no key other than the one asked about holds the name, so the asking key may hold it itself. With `AA=PC-01` in the file, looking up `AA` and asking about `PC-01` for `AA` records `PC-01` as free. After `lookup("BB")`, `reserve("BB", "PC-01")` skips the existing lines and misses that `AA` has the name.

The third drift is in `load()`. It clears the memo but not `database_`, and the `Missing` and `Directory` cases return at once. A store that was loaded earlier therefore reports `Missing` while still answering from the old lines. I clear `database_` together with the memo, which is the same pair of resets that `refresh()` makes before it reads the file afresh. This also means that a load which raises, or finds the file too large, leaves an empty database where the earlier lines used to remain. That seems right to me, as those lines no longer describe anything the store has just read.

The usual calling sequence probably hides the first two faults, since a run looks up one key, judges a candidate and then claims it. However, the `NameStore` contract says that a store may remember only for the key and names it was asked about, and that any other order or key still gets right answers. A retry of a claim is an ordinary thing to write against that contract, and it should not produce a duplicate name.

The smallest remedy would be to drop the memo whenever lines arrive. That would be correct, but it gives up the saving exactly where it matters: with many writers, the file usually gains lines while a claim waits for the lock. Storing the covered offset inside the memo would also work, but it changes a struct declared in the header, and every reader of the memo would still have to apply the offset correctly. I prefer an invariant that is easier to state: once the lines just taken in have been learned, the memo is true of the whole text.

I therefore gather the handling of the memo in `MemoSearch`, a local class template. It is a template because `SearchMemo` is a private nested type of the store, which code outside the class cannot name but a template can deduce. `learnFrom` takes the offset that `refresh()` returns, looks for the memo's key in the new lines if it had no line yet, and checks whether another key now has the free name. `reserve` and `changeUnderLock` both call it directly on the result of `refresh()`, so the meaning of that return value does not change.

When `learnFrom` finds the free name taken, it removes the name from the memo and keeps it in `lostName_` for the life of the `MemoSearch` object. The claim that made the discovery can then answer `TakenByOther` at once, without searching the whole text under the lock. In the example, the first claim answers from `lostName_`. The second claim has no free name to rely on, searches every line, finds `BB=PC-07` and returns `TakenByOther` again.

The empty name needs care, because an empty `freeName` now also stands for no remembered name. The present comparison `name == memo_.freeName` is true when both are empty, so a claim with an empty name would skip the lines already read. The new check requires a name that is not empty before it trusts the memo, so such a claim searches the whole text. An empty memo key is treated as knowing nothing, in line with `knows()`.

The key's line is a view into the database, and appending may move the bytes. The code in `refresh()` that saves the line's position and rebuilds the view moves into `MemoSearch::append` with the same arithmetic. `learnFrom` runs only after that, so it never looks at a stale view. If `refresh()` reads the file afresh, the memo is empty and `learnFrom` returns without searching.

`withdraw` gains something as well. It used to search the whole text for the key while holding the lock. After a claim that appended its line, the new line is in the added part, so `learnFrom` finds it there and `lineWithKey` returns it from the memo. When the memo does not know the key, the search covers the whole text as before. The check that the line still has the name being withdrawn is unchanged, so a line that somebody else has altered is still left alone.

Tests should make each claim twice after a foreign line has been appended, once with the claimed name under another key and once with a line for the claiming key, and expect the same outcome both times. Another test should look up `AA`, ask about its own name, look up `BB` and expect `TakenByOther` for that name. A fourth should load a file, remove it, load again and expect `Missing` with no lines. It is also worth checking that a claim which follows its lookup and name check on an unchanged file still compares no old lines.

@@ -37,6 +37,77 @@
         files.sleepMilliseconds(pause);
     }
 }
+
+// The searches of a database by way of its memo, the SearchMemo of a
+// FileNameStore. Once learnFrom has seen the lines that were added, the memo
+// is true of the whole text, so that a later search may rely on it whatever
+// was asked in between.
+template <typename Memo>
+class MemoSearch {
+public:
+    MemoSearch(NameDatabase& database, Memo& memo, TextRules& rules)
+        : database_(database), memo_(memo), rules_(rules) {}
+
+    // Searches the whole text for key's first line and remembers it.
+    std::optional<std::string_view> rememberLine(std::string_view key) {
+        // A name that is free for one key may be that key's own, and so is
+        // not free for the next: it is forgotten with the key.
+        if (!memo_.knows(key)) memo_ = Memo{};
+        memo_.key = key;
+        memo_.keyLine = database_.lineWithKey(rules_, key);
+        return memo_.keyLine;
+    }
+
+    // Searches the whole text for name under a key other than key, and
+    // remembers the name when there is none.
+    bool rememberName(std::string_view name, std::string_view key) {
+        const bool given = database_.givesNameToAnotherKey(rules_, name, key);
+        if (!given && memo_.knows(key)) memo_.freeName = name;
+        return given;
+    }
+
+    // As the database's searches, but from the memo where it knows.
+    std::optional<std::string_view> lineWithKey(std::string_view key) const {
+        return memo_.knows(key) ? memo_.keyLine : database_.lineWithKey(rules_, key);
+    }
+    bool givesNameToAnotherKey(std::string_view name, std::string_view key) const {
+        // An empty name in the memo stands for none.
+        if (memo_.knows(key) && !name.empty()) {
+            if (name == memo_.freeName) return false;
+            if (name == lostName_) return true;
+        }
+        return database_.givesNameToAnotherKey(rules_, name, key);
+    }
+
+    // Adds lines to the database and returns the former end of its text. The
+    // key's line stays where it stood, in bytes that may move.
+    std::size_t append(std::string_view added) {
+        const std::size_t formerEnd = database_.text().size();
+        const std::optional<std::string_view> keyLine = memo_.keyLine;
+        const std::size_t keyLineAt =
+            keyLine ? static_cast<std::size_t>(keyLine->data() - database_.text().data()) : 0;
+        database_.append(added);
+        if (keyLine) memo_.keyLine = database_.text().substr(keyLineAt, keyLine->size());
+        return formerEnd;
+    }
+
+    // Brings the memo up to date with the lines from offset on, of which it
+    // knows nothing yet.
+    void learnFrom(std::size_t offset) {
+        if (memo_.key.empty()) return;
+        if (!memo_.keyLine) memo_.keyLine = database_.lineWithKey(rules_, memo_.key, offset);
+        if (!memo_.freeName.empty() &&
+            database_.givesNameToAnotherKey(rules_, memo_.freeName, memo_.key, offset)) {
+            lostName_ = std::exchange(memo_.freeName, std::string());
+        }
+    }
+
+private:
+    NameDatabase& database_;
+    Memo& memo_;
+    TextRules& rules_;
+    std::string lostName_;  // the memo's free name, once learnFrom found it taken
+};
 
 // Takes the database's lock, waiting for another writer's; raises when it
 // cannot be had.
@@ -92,6 +163,7 @@
 
 LoadResult FileNameStore::load() {
     memo_ = {};
+    database_ = NameDatabase();
     switch (files_.findEntry(path_)) {
         case EntryKind::Missing:
             return LoadResult::Missing;
@@ -104,16 +176,14 @@
 }
 
 std::optional<std::string> FileNameStore::lookup(std::string_view key) {
-    memo_.key = key;
-    memo_.keyLine = database_.lineWithKey(system_, key);
-    if (!memo_.keyLine) return std::nullopt;
-    return std::string(memo_.keyLine->substr(key.size() + 1));
+    const std::optional<std::string_view> line =
+        MemoSearch(database_, memo_, system_).rememberLine(key);
+    if (!line) return std::nullopt;
+    return std::string(line->substr(key.size() + 1));
 }
 
 bool FileNameStore::givesNameToAnotherKey(std::string_view name, std::string_view key) {
-    const bool given = database_.givesNameToAnotherKey(system_, name, key);
-    if (!given && memo_.knows(key)) memo_.freeName = name;
-    return given;
+    return MemoSearch(database_, memo_, system_).rememberName(name, key);
 }
 
 Claim FileNameStore::reserve(std::string_view key, std::string_view name) {
@@ -121,15 +191,13 @@
     LineEdit edit;
     try {
         auto lock = holdLock(files_, lockFilePath(file_));
-        const std::size_t unknownFrom = refresh();
-        const bool known = memo_.knows(key);
-        std::optional<std::string_view> line = known ? memo_.keyLine : std::nullopt;
-        if (!line) line = database_.lineWithKey(system_, key, known ? unknownFrom : 0);
+        MemoSearch searches(database_, memo_, system_);
+        searches.learnFrom(refresh());
+        const std::optional<std::string_view> line = searches.lineWithKey(key);
         if (line && line->size() > key.size() + 1) {
             return {Claim::Outcome::KeyHasName, std::string(line->substr(key.size() + 1)), {}};
         }
-        const bool free = known && name == memo_.freeName;
-        if (database_.givesNameToAnotherKey(system_, name, key, free ? unknownFrom : 0)) {
+        if (searches.givesNameToAnotherKey(name, key)) {
             return {Claim::Outcome::TakenByOther, {}, {}};
         }
         // The line replaces the first one under the key whole, so that the
@@ -156,7 +224,8 @@
     changeUnderLock([&]() -> std::optional<LineEdit> {
         // Only the line this run wrote goes back: a line someone has changed
         // since is theirs.
-        const std::optional<std::string_view> line = database_.lineWithKey(system_, key);
+        const std::optional<std::string_view> line =
+            MemoSearch(database_, memo_, system_).lineWithKey(key);
         if (!line || line->substr(key.size() + 1) != name) return std::nullopt;
         return LineEdit{line, formerLine_, {}};
     });
@@ -185,7 +254,8 @@
 
 void FileNameStore::changeUnderLock(const std::function<std::optional<LineEdit>()>& editOf) {
     auto lock = holdLock(files_, lockFilePath(file_));
-    refresh();
+    // Learned here too: the next claim is told only of lines added after these.
+    MemoSearch(database_, memo_, system_).learnFrom(refresh());
     const std::optional<LineEdit> edit = editOf();
     if (!edit) return;
     std::unique_ptr<Replacement> placed = write(*edit);
@@ -201,14 +271,7 @@
     if (files_.readFileAfter(file_, database_.bytes(), kMaxDatabaseSize, &added)) {
         if (added.empty()) return database_.text().size();
         if (database_.endsAtLineEnd()) {
-            // The key's line stays where it stood, in bytes that may move.
-            const std::size_t formerEnd = database_.text().size();
-            const std::optional<std::string_view> keyLine = memo_.keyLine;
-            const std::size_t keyLineAt =
-                keyLine ? static_cast<std::size_t>(keyLine->data() - database_.text().data()) : 0;
-            database_.append(added);
-            if (keyLine) memo_.keyLine = database_.text().substr(keyLineAt, keyLine->size());
-            return formerEnd;
+            return MemoSearch(database_, memo_, system_).append(added);
         }
     }
     memo_ = {};
